The settlement tests look at a payout only when every factor is already in place. Two mistakes that cancel out would pass, and a failure does not say which rule is wrong.

Have the worked example check score, factor and payout as each declaration is made, and carry it on through a third go and a bomb. Check what the two-penalty pile pays as well as how it is described. Also cover the point where the payout reaches the 64-bit limit while its factor is still exact. All present checks should stay.

The worked example declares two goes and a shake for the winner, gives the loser three cards, lets the loser call a go, and only then settles. The expected score is 12, the factor 8 and the payout 96. These figures are right, but they describe only the final state. The factor 8 is a product of three doublings, and the test never shows that each doubling comes from the rule its comment names.

Take a settlement that wrongly doubles for two goes and wrongly ignores the shake. Its factor is 2 for the goes, 1 for the shake, 2 for the junk penalty and 2 for the loser's go, which is 8 again. The example as it stands accepts this. If I settle after each declaration, the same mistake shows after the second go, where the factor should be 2 and comes out as 4.

I therefore want the piles in place first and the declarations afterwards. With ten points for the winner and the loser's three cards down, only the junk penalty applies, so the settlement is 10, 2 and 20. The first go gives 11, 2 and 22, and the second gives 12, 2 and 24. The shake then gives 12, 4 and 48. The loser's go completes the existing example at 12, 8 and 96, so that check keeps its meaning.

Moving the loser's cards ahead of the goes does not alter the final figures. A go adds a point and may add a factor, while a penalty follows from the captured piles. The description test supports this, because its loser gets both penalties although the winner has declared nothing there.

The example also stops just before the go factor starts to matter, since two goes multiply by 1. A third go brings the score to 13 and adds a doubling, so the settlement becomes 13, 16 and 208. A bomb uses the same doubling as a shake and adds no points, which gives 13, 32 and 416. I place these two steps before the calls with a missing side. The local iScore and iMultiply still hold 12 and 8 at that point, so the zero checks remain a real test of overwriting. Only the comment about the previous call needs new wording.

Each of these steps needs the same three comparisons, and CalcScore has two forms: one fills a score and a factor, the other returns the payout. Repeating all of that after every declaration would bury the example, so a small fixture helper is worth having. It starts both outputs at -1, so outputs that are never written cannot pass by accident. It also takes a short text naming the step, because a failure inside a shared helper otherwise reports the same line each time.

The helper takes the expected payout as an argument and does not multiply score by factor. Computing it would repeat the calculation under test, and it would be wrong above the limit, where the payout is no longer the product. It would even overflow in the test itself. A table of cases in the style of the multiplier tests is another option, but the declarations build on one another in a single pile, so a sequence of steps reads more naturally.

The saturation test has a similar gap. With 40 shakes and 40 goes, the combined factor is already past the range, so the payout is at the maximum because the factor is. Checking the parts adds that the factor reads as the maximum while the score is still an exact 43, from 3 points and 40 goes. What remains open is a factor that fits and a payout that does not. Ten points against the junk penalty reach that case: 58 shakes make the factor 2^59, and 10 times 2^59 is about 5.76e18, which is below the limit of about 9.22e18. One more shake makes the factor 2^60, which is exact, but the payout would be about 1.15e19 and has to stop at the maximum. The two neighbouring counts pin the boundary from both sides.

The description test states that the loser has a bright penalty and a junk penalty of 2배 each, and a third 2배 for the go. Nothing there ties these texts to money. Settling the same piles gives 10, 4 and 40 before the loser's go and 10, 8 and 80 after it, so a text that promises a doubling which the payout does not apply can no longer go unnoticed.

I leave one case out on purpose. The present checks do not establish whether a loser's second go doubles again, so I do not want to fix an answer by guessing. I also give the loser cards in every new case, because the penalty for an empty pile would have to be checked in the rules first. No program behaviour changes, since everything here only reads results that UserDeck already offers.

@@ -78,14 +78,33 @@
         Give(deck, Junk(16));
         ASSERT_EQ(deck->scoreValue(), 10);
     }
+
+    // Settles the two piles with both forms of CalcScore and checks the score, the factor and the
+    // payout. The payout is stated on its own because at the limit it is no longer the product of
+    // the other two. `step` names the state of the piles in a failure.
+    static void ExpectSettlement(const char* step, const UserDeck* winner, const UserDeck* loser, int score,
+                                 std::int64_t multiply, std::int64_t payout) {
+        int iScore = -1;
+        std::int64_t iMultiply = -1;
+        UserDeck::CalcScore(winner, loser, iScore, iMultiply);
+        EXPECT_EQ(iScore, score) << step;
+        EXPECT_EQ(iMultiply, multiply) << step;
+        EXPECT_EQ(UserDeck::CalcScore(winner, loser), payout) << step;
+    }
 };
 
 TEST_F(UserDeckTest, WorkedExampleOfTheSettlement) {
     GiveTenPoints(player());
-    player()->GoGame(false);
-    player()->GoGame(false);
+    Give(enemy(), {1100, 1103, 1104});  // one bright spares the loser the bright penalty
+    // Settled after every declaration, so that a wrong factor shows at the step that brings it in
+    // and two mistakes cannot cancel out in the final product.
+    ExpectSettlement("junk penalty", player(), enemy(), 10, 2, 20);
+    player()->GoGame(false);
+    ExpectSettlement("first go", player(), enemy(), 11, 2, 22);
+    player()->GoGame(false);
+    ExpectSettlement("second go", player(), enemy(), 12, 2, 24);
     player()->Shake(1);
-    Give(enemy(), {1100, 1103, 1104});  // one bright spares the loser the bright penalty
+    ExpectSettlement("shake", player(), enemy(), 12, 4, 48);
     // The loser's own go adds a further doubling at settlement that bakMultiplier() does not
     // include, which is why that figure is still 2 on the next line.
     enemy()->GoGame(false);
@@ -98,8 +117,14 @@
     EXPECT_EQ(iScore, 12);
     EXPECT_EQ(iMultiply, 8);
     EXPECT_EQ(UserDeck::CalcScore(player(), enemy()), 96);
-    // With one side missing the outputs are overwritten with zero, not left at the 12 and 8 of the
-    // previous call.
+    // Beyond the example: the third go is the first that doubles besides adding its point, and a
+    // bomb doubles like a shake without adding any.
+    player()->GoGame(false);
+    ExpectSettlement("third go", player(), enemy(), 13, 16, 208);
+    player()->Bomb();
+    ExpectSettlement("bomb", player(), enemy(), 13, 32, 416);
+    // With one side missing the outputs are overwritten with zero, not left at the 12 and 8 they
+    // still hold from the example.
     UserDeck::CalcScore(player(), nullptr, iScore, iMultiply);
     EXPECT_EQ(iScore, 0);
     EXPECT_EQ(iMultiply, 0);
@@ -114,7 +139,20 @@
     for (int i = 0; i < 40; ++i) player()->GoGame(false);
     EXPECT_EQ(player()->scoreMultiplierShake(), std::int64_t{1} << 40);
     EXPECT_EQ(player()->scoreMultiplierGo(), std::int64_t{1} << 38);
-    EXPECT_EQ(UserDeck::CalcScore(player(), enemy()), MAX);
+    // The score, 3 points and 40 goes, stays exact beside the saturated factor.
+    ExpectSettlement("factor past the limit", player(), enemy(), 43, MAX, MAX);
+}
+
+TEST_F(UserDeckTest, PayoutSaturatesWhileTheFactorIsStillExact) {
+    GiveTenPoints(player());
+    Give(enemy(), {1100, 1103, 1104});
+    // 58 shakes and the junk penalty make 2^59, and ten times that is the last payout that fits.
+    // One more shake leaves the factor exact at 2^60 but takes the payout past the limit.
+    for (int i = 0; i < 58; ++i) player()->Shake(1);
+    const std::int64_t lastFitting = std::int64_t{1} << 59;
+    ExpectSettlement("58 shakes", player(), enemy(), 10, lastFitting, 10 * lastFitting);
+    player()->Shake(1);
+    ExpectSettlement("59 shakes", player(), enemy(), 10, std::int64_t{1} << 60, MAX);
 }
 
 TEST_F(UserDeckTest, StopNeedsSevenAndMoreThanAtTheLastGo) {
@@ -293,7 +331,10 @@
     // One junk card and no bright against 3 brights and 16 junk brings both penalties. The third,
     // for the loser's go, is listed just when the flag is true.
     Give(enemy(), {1103});
+    // Each 2배 in the texts below is one doubling of what the winner's ten points pay.
+    ExpectSettlement("two penalties", player(), enemy(), 10, 4, 40);
     enemy()->GoGame(false);
+    ExpectSettlement("two penalties and the loser's go", player(), enemy(), 10, 8, 80);
     EXPECT_EQ(UserDeckExtensions::GetBakDescription(enemy(), false), "광박(2배), 피박(2배)");
     EXPECT_EQ(UserDeckExtensions::GetBakDescription(enemy(), true), "광박(2배), 피박(2배), 고박(2배)");
     EXPECT_EQ(UserDeckExtensions::GetBakDescription(player(), true), "");
